Several behaviours that the transport document header promises are not pinned by any check here. Examples are the flag words "on", "true", "0" and "no", the unit spellings "kmh" and "sec", and what is split off when the unit is empty or unknown. The same goes for visiting a repeated key's entries in file order, for folding only the letters A to Z in keys, and for answering nothing when a key's first entry is unusable although a later one is good. Please cover these, so that a change in the parser that breaks map files fails a test. The parser itself should stay as it is.

The transport document header makes a number of exact promises, and the tests should hold the parser to them. The gap is easiest to see in the list of flag texts. It holds " Yes ", "OFF", "1", "false", "2" and "enabled", while the header names eight accepted words. So "on", "true", "0" and "no" could stop working and this list would still pass.

The check on `number_and_unit` is similarly thin. It reads one text, "  50  KM/H ", and expects 50 and "km/h". That covers trimming and lower-casing, but not a missing unit, a comma as decimal point, a negative number, or a text with no number. All of these follow from the header, which describes a leading number made of digits, ",", ".", "+" and "-", followed by a unit that may be empty.

One consequence of that description deserves a case of its own. The letter "e" is not among the characters of the leading number, so "1e3 M" must split into 1 and "e3 m". This also explains why the table refuses "1e3 m" as a length: no such unit exists. With the present lines, a parser that began to accept exponents in `number_and_unit` would be noticed only through the length reader. With the new lines, the split itself is compared.

I turn the single `number_and_unit` check into a small table of text, number and unit, because five texts with four statements each would repeat themselves. The existing input moves into the first row with the same expected number and unit, so nothing is loosened. Each row asserts that there is a result before reading it, since dereferencing an empty optional is undefined. The texts without a number go into a separate short loop, because they have no number or unit to compare.

For the unit spellings, the existing table of readers is the right home, as it already pairs a reader with a text and an expected value. I add "50 kmh", "90 Sec" and "12 m" with their plain results: 13.888889, 90 and 12. Next to them go texts whose unit belongs to another reader, such as "50 km" as a speed and "12 min" as a length, which must be refused. The "12 min" case is useful because a reader that looked only at the first letter of the unit would take it for twelve metres.

The block getters carry a rule that is easy to break by accident: every getter but `all` and `list` reads the first entry of a key. Consider a block with "speed fast" followed by "speed 50 km/h". By that rule, `speed("speed")` answers nothing, because "fast" is the entry that counts. A well-meant rewrite that searches for the first readable entry would answer 13.888889 instead, and a map author's mistake would silently change meaning. I want that difference to fail a test.

The same trap exists for the other typed getters, so one block gives each of them a bad first entry and a good second one. "wait 5 km" comes before "wait 4 min", "len 3 s" before "len 2 m", "live maybe" before "live yes", "w x" before "w 2,5", and "pos 1 2" before "pos 1 2 3". In that block I also put a point with four numbers, because the header says that the first three are taken. "room 1 2 3 4" therefore has to give 1, 2, 3. A few absent keys finish the test and must give no value, or an empty list.

`each` is a template in the header that calls a function for every entry of a key in file order. I check it with a block where "via" appears three times, once in capitals and once as a lone key, with a "name" line in between. Asking for "Via" must collect "A, B@2", "C@4" and "@5". The empty value matters, since a lone key is still an entry and must not be skipped. Asking for "vi" afterwards must add nothing, which rules out a prefix match.

`same_key` folds only A to Z, and the interesting inputs lie just outside that range. In ASCII, "@" and "`" differ by the same 32 as "A" and "a", and so do "[" and "{". Folding by setting one bit would treat those pairs as equal, whereas the range comparison in the header keeps them apart. I also compare the UTF-8 bytes of a capital and a small A with umlaut, which must remain different keys.

The parser makes the matching promise for what it stores: block names and keys have their ASCII letters lower-cased. A syntax case with "\xC3\x84ST" as the block name and "\xC3\x84K" as a key pins this. The two leading bytes stay, the letters after them become small, and the value "V" keeps its case. The hex escapes are safe without splitting the literal, since S, K, s and k are not hex digits.

I considered testing only through the public readers and leaving `same_key` out, but it is declared in the header and parsers probably depend on it for every lookup, so a direct check gives a clearer failure. I also stay away from behaviour that the header leaves open, such as a seconds field of 60 in a clock text. A check there would record my guess and not a promise.

Two smaller things go with this. The opening comment speaks of one getter test and a single parsed block, which is no longer true once there are more, so it needs the plural. The file also uses `std::pair` in the flag list without including `<utility>` itself, and the readers take `std::string_view`. I include both headers directly, so that the tests do not depend on what the document header happens to bring in.

@@ -2,7 +2,7 @@
  * Pins down how transport documents are split into blocks and entries and how their texts become
  * values, by comparing `doc::parse` and its helpers with expected results. Syntax cases flatten
  * the parsed blocks and the collected issues into strings, so one comparison covers content, order
- * and line numbers. The getter test then queries a single parsed block, while the value tests call
+ * and line numbers. The getter tests then query single parsed blocks, while the value tests call
  * the parsing functions directly on short texts. The last test checks how collected issues move
  * into a caller's list.
  */
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "issue_text.hpp"
@@ -94,6 +96,9 @@
       {"comment and blank lines, indented too, count for the numbering",
        "# top\n  // also\n\n\t[route]\n   id   r 1   \n",
        {"[route]@4", "id=r 1@5"},
+       {}},
+      {"only the letters A to Z are lower-cased in names and keys", "[\xC3\x84ST]\n\xC3\x84K V\n",
+       {"[\xC3\x84st]@1", "\xC3\x84k=V@2"},
        {}},
       {"a lone CR stays inside a line; a final CR LF opens no line", "[a]\nk x\ry\r\n",
        {"[a]@1", "k=x\ry@2"},
@@ -150,6 +155,53 @@
   EXPECT_TRUE(issues.issues.empty());
 }
 
+TEST(TransitSyntax, TypedGettersStopAtTheFirstEntryOfAKey) {
+  Issues issues("x.cfg");
+  // Every key but `room` comes twice: first with a value its getter must refuse, then with a good
+  // one. The good one must not stand in for the first.
+  const auto blocks = doc::parse(
+      "[station]\nspeed fast\nspeed 50 km/h\nwait 5 km\nwait 4 min\nlen 3 s\nlen 2 m\n"
+      "live maybe\nlive yes\nw x\nw 2,5\npos 1 2\npos 1 2 3\nroom 1 2 3 4\n",
+      issues);
+  ASSERT_EQ(blocks.size(), 1U);
+  const doc::Block& b = blocks[0];
+  EXPECT_EQ(b.speed("speed"), std::nullopt);
+  EXPECT_EQ(b.seconds("wait"), std::nullopt);
+  EXPECT_EQ(b.metres("len"), std::nullopt);
+  EXPECT_EQ(b.flag("live"), std::nullopt);
+  EXPECT_EQ(b.f32("w"), std::nullopt);
+  EXPECT_EQ(b.vec3("pos"), std::nullopt);
+  // A fourth number is ignored.
+  EXPECT_EQ(b.vec3("room"), (Point{1, 2, 3}));
+  EXPECT_EQ(b.speed("missing"), std::nullopt);
+  EXPECT_EQ(b.flag("missing"), std::nullopt);
+  EXPECT_EQ(b.vec3("missing"), std::nullopt);
+  EXPECT_TRUE(b.list("missing", false).empty());
+}
+
+TEST(TransitSyntax, EachVisitsTheEntriesOfAKeyInFileOrder) {
+  Issues issues("x.cfg");
+  const auto blocks = doc::parse("[route]\nvia A, B\nname Main\nVIA C\nvia\n", issues);
+  ASSERT_EQ(blocks.size(), 1U);
+  std::vector<std::string> seen;
+  const auto note = [&seen](const doc::Entry& e) { seen.push_back(e.value + "@" + std::to_string(e.line)); };
+  blocks[0].each("Via", note);
+  // A lone key is an entry too, with an empty value.
+  EXPECT_EQ(seen, (std::vector<std::string>{"A, B@2", "C@4", "@5"}));
+  // The start of a key is not the key.
+  blocks[0].each("vi", note);
+  EXPECT_EQ(seen.size(), 3U);
+}
+
+TEST(TransitSyntax, KeysFoldOnlyTheLettersAToZ) {
+  EXPECT_TRUE(doc::Block::same_key("AzKey", "aZkEY"));
+  EXPECT_FALSE(doc::Block::same_key("via", "vib"));
+  // These pairs differ by 32 like "A" and "a" do, but lie just outside the letters.
+  EXPECT_FALSE(doc::Block::same_key("@", "`"));
+  EXPECT_FALSE(doc::Block::same_key("[", "{"));
+  EXPECT_FALSE(doc::Block::same_key("\xC3\x84", "\xC3\xA4"));
+}
+
 TEST(TransitValues, UnitsClocksFlagsAndNumbers) {
   using F = std::optional<float>;
   // The function pointer lets speed, duration, length, clock and plain number readers share one
@@ -174,6 +226,11 @@
       {doc::parse_length, "3 ft", F{}},           {doc::parse_length, " -2 MM ", -0.002F},
       {doc::parse_length, "1e3 m", F{}},          {doc::parse_length, "1e3", F{}},
       {doc::parse_length, "+4", 4.0F},            {doc::parse_length, "1,2,3 m", F{}},
+      // More accepted spellings, then units that belong to another reader and texts without a number.
+      {doc::parse_speed, "50 kmh", 13.888889F},   {doc::parse_speed, "50 km", F{}},
+      {doc::parse_duration, "90 Sec", 90.0F},     {doc::parse_duration, "90 km", F{}},
+      {doc::parse_length, "12 m", 12.0F},         {doc::parse_length, "12 min", F{}},
+      {doc::parse_length, "", F{}},               {doc::parse_duration, "min", F{}},
       // A conversion past the float range is no length.
       {doc::parse_length, "300000000000000000000000000000000000000 km", F{}},
       {doc::parse_clock, "05:30", 19800.0F},      {doc::parse_clock, "5:30:45", 19845.0F},
@@ -202,13 +259,27 @@
   // An unknown word gives no value instead of false, which leaves the default to the caller, as
   // `read_platform` does with `value_or(false)`.
   const std::pair<const char*, std::optional<bool>> flags[] = {
-      {" Yes ", true}, {"OFF", false}, {"1", true}, {"false", false}, {"2", std::nullopt}, {"enabled", std::nullopt}};
+      {" Yes ", true}, {"OFF", false}, {"1", true}, {"false", false}, {"on", true}, {"True", true},
+      {"0", false}, {"No", false}, {"2", std::nullopt}, {"enabled", std::nullopt}, {"", std::nullopt}};
   for (const auto& [text, want] : flags) EXPECT_EQ(doc::flag(text), want) << text;
 
-  const auto unit = doc::number_and_unit("  50  KM/H ");
-  ASSERT_TRUE(unit);
-  EXPECT_EQ(unit->number, 50.0F);
-  EXPECT_EQ(unit->unit, "km/h");
+  // The number ends at the first character that is no digit, comma, point or sign, so an exponent
+  // lands in the unit. An unknown unit is handed on as written, in lower case.
+  struct UnitCase {
+    const char* text;
+    float number;
+    const char* unit;
+  };
+  const UnitCase units[] = {
+      {"  50  KM/H ", 50.0F, "km/h"}, {"7", 7.0F, ""}, {"1,5 h", 1.5F, "h"},
+      {"-2.5 Knots", -2.5F, "knots"}, {"1e3 M", 1.0F, "e3 m"}};
+  for (const UnitCase& c : units) {
+    const auto got = doc::number_and_unit(c.text);
+    ASSERT_TRUE(got) << '"' << c.text << '"';
+    EXPECT_EQ(got->number, c.number) << '"' << c.text << '"';
+    EXPECT_EQ(got->unit, c.unit) << '"' << c.text << '"';
+  }
+  for (const char* text : {"km/h", "", "  "}) EXPECT_FALSE(doc::number_and_unit(text)) << '"' << text << '"';
 }
 
 TEST(TransitValues, ListsSplitAtCommasSemicolonsAndMaybeSpaces) {
